ReadWorkbook lists sheet names in workbook order, but it always takes the cells from `xl/worksheets/sheet1.xml` and the picture anchors from `xl/drawings/drawing1.xml`. Part numbers need not follow sheet order, so a test can see one sheet's name with another sheet's cells or pictures. The cells should come from the sheet that the workbook names first, and the picture anchors from the drawing which that sheet refers to. A first sheet that refers to no drawing should have no picture anchors. Where a reference cannot be resolved, the present part names should still be used.

ReadWorkbook takes its data from parts with fixed names. It walks `xl/workbook.xml` and appends the `name` attribute of each `sheet` element to `sheetNames`, so the names come out in the workbook's own order. It then opens `xl/worksheets/sheet1.xml` for the cells and `xl/drawings/drawing1.xml` for the anchors. Nothing connects the first name in that list to either part.

The format does make that connection, but in a different place. A `sheet` element carries a relationship id, usually written `r:id`, and the relationships part next to the workbook maps that id to a target. A worksheet refers to its drawing in the same way, through a `drawing` element with an id of its own. The digit in `sheet1.xml` is only a habit of many writers. The present code relies on that habit, and that is the cause of the problem.

Take a workbook whose first `sheet` element is "Winners" with id `rId2`, targeting `worksheets/sheet2.xml`, and whose second is "Notes" with id `rId1`, targeting `worksheets/sheet1.xml`. Today `sheetNames` is "Winners", "Notes", while the cells are those of "Notes". If A1 holds "name" on the first sheet and "Remarks" on the second, `cell(0, 0)` returns "Remarks". With the id followed, `rId2` resolves to `xl/worksheets/sheet2.xml` and `cell(0, 0)` returns "name".

The pictures have the same weakness, and one case is worse. Suppose the first sheet has no drawing and the second sheet owns `drawing1.xml`. Today the anchors of the second sheet end up in `pictureCells`, although the struct describes the first sheet. I want an empty list there, because a sheet without a `drawing` element shows no pictures. If instead the first sheet is `sheet2.xml` and its relationship targets `../drawings/drawing2.xml`, the anchors must come from `xl/drawings/drawing2.xml`.

I considered a smaller remedy, which is to pick the lowest-numbered worksheet from the list of part names. That would only replace one guess with another, since the numbers still say nothing about the order in the workbook. Following the relationships is the rule that the format defines. It also fits this file, which already reads parts with `Part` and scans them with QXmlStreamReader.

The work splits into three small helpers in the anonymous namespace. One reads the relationships part that belongs to a given source part and returns a map from id to part name. The second turns a single target into a part name, and the third fetches the relationship id from the current element. The map serves both the workbook and the worksheet, because both keep their relationships in a `_rels` folder beside themselves, under their own name followed by `.rels`.

Targets come in two forms. A relative target counts from the folder of the source part, so `worksheets/sheet2.xml` in the workbook's relationships means `xl/worksheets/sheet2.xml`. A target such as `/xl/worksheets/sheet2.xml` counts from the root of the package, and there the leading slash has to go because zip part names do not have one. The `..` in a drawing target must be folded away before unzip sees the name, and QDir::cleanPath does that purely on the text. It needs the `QDir` include, which is part of the Qt Core module that QProcess also belongs to.

The prefix `r` is only a convention, and the namespace behind it differs between the transitional and the strict variant of the format. I therefore match the attribute by its local name `id`. On a `sheet` element this does not collide with `sheetId`, which is a different local name, and a `drawing` element carries just the relationship id.

Compatibility matters, because tests such as the one for the report library call `ReadWorkbook(target)` and compare whole rows. The program's own workbooks probably keep their first sheet in `sheet1.xml`, and for those the id leads to the same part as today. When the relationships part is missing or lacks the id, the map lookup takes the old fixed name as its default. `Part` returns empty bytes for a part that cannot be extracted, so a missing relationships part simply gives an empty map. A workbook that names no sheet leaves the id empty and also ends up at `sheet1.xml`, as now.

The fallback for the drawing is deliberately narrower. It applies only when the sheet has a `drawing` element whose id cannot be resolved. Without such an element the drawing part name stays empty, and the drawing reader gets an empty QByteArray, so its loop finds no anchors. That is a visible difference for a workbook that contains `drawing1.xml` but whose first sheet does not refer to it, and it is the intended one.

I leave `xl/sharedStrings.xml` and `xl/styles.xml` under their fixed names. A workbook has one of each, so there is no order to confuse and no other sheet's data to pick up by mistake. The comment at the top of the file says that the anchors come from the first drawing. That stops being true, so it has to describe the new route and the fallback names.

A test should build a workbook with the two sheets in swapped part order and check that `sheetNames`, the cells and `pictureCells` all belong to the first named sheet. A second case should put a drawing on the second sheet only and expect `pictureCells` to be empty. It is also worth covering a target with a leading slash, and a workbook without a relationships part, which must still read `sheet1.xml`. The cost is at most two further unzip runs for each workbook, which is acceptable in a test helper.

@@ -1,13 +1,17 @@
 /*
  * Reads an Office Open XML workbook by pulling its parts out with the unzip tool. It collects the
  * workbook's sheet names, the shared strings, the bold styles and the first sheet's cells, which
- * it resolves against those strings and styles. It also collects the picture anchors from the
- * first drawing and the media files. A part that cannot be extracted reads as empty bytes, which
+ * it resolves against those strings and styles. It also collects the picture anchors from that
+ * sheet's drawing and the media files. The first sheet is the one workbook.xml names first. Its
+ * part and the part of its drawing are found through the relationships of the workbook and of the
+ * sheet. An id that those do not resolve falls back to sheet1.xml or drawing1.xml. A part that
+ * cannot be extracted reads as empty bytes, which
  * the XML readers pass over without finding elements. The result is valid only when workbook.xml
  * named at least one sheet.
  */
 #include "support/WorkbookReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -33,6 +37,47 @@
     if (unzip.exitCode() != 0)
         return {};
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The part that a relationship target names. A target with a leading slash counts from the root of
+// the package, any other from the folder of the part that owns the relationship. From the folder
+// "xl/worksheets/", "../drawings/drawing2.xml" gives "xl/drawings/drawing2.xml".
+QString TargetPart(const QString &folder, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of one part, as part names by relationship id. Those of "xl/workbook.xml" are
+// kept in "xl/_rels/workbook.xml.rels". A part without relationships gives an empty map.
+QMap<QString, QString> Relationships(const QString &path, const QString &source)
+{
+    const int nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    QMap<QString, QString> parts;
+    QXmlStreamReader reader(Part(path, name));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
+            const QString id = reader.attributes().value(QLatin1String("Id")).toString();
+            parts[id] = TargetPart(folder, reader.attributes().value(QLatin1String("Target")).toString());
+        }
+    }
+    return parts;
+}
+
+// The relationship id of the current element, usually written r:id. It is matched by its local
+// name, because the prefix is up to the writer of the file.
+QString RelationshipId(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return {};
 }
 
 // "B12" as (1, 11).
@@ -135,16 +180,25 @@
     if (content.parts.isEmpty())
         return content;
 
-    QXmlStreamReader workbook(Part(path, QStringLiteral("xl/workbook.xml")));
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader workbook(Part(path, workbookPart));
+    QString firstSheetId;
     while (!workbook.atEnd()) {
         workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
+        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
+            if (content.sheetNames.isEmpty())
+                firstSheetId = RelationshipId(workbook);
             content.sheetNames.append(workbook.attributes().value(QLatin1String("name")).toString());
+        }
     }
 
     const QStringList strings = SharedStrings(Part(path, QStringLiteral("xl/sharedStrings.xml")));
     const QList<int> boldStyles = BoldStyles(Part(path, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader sheet(Part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The number in a sheet's part name need not follow the order of the sheets in the workbook.
+    const QString sheetPart = Relationships(path, workbookPart).value(firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(Part(path, sheetPart));
+    // Stays empty when the sheet refers to no drawing.
+    QString drawingPart;
     QPoint position;
     QString type;
     while (!sheet.atEnd()) {
@@ -163,10 +217,14 @@
             // Type "s" means the value is an index into the shared strings. An index past their
             // end gives an empty text.
             content.cells[position] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
-        }
-    }
-
-    QXmlStreamReader drawing(Part(path, QStringLiteral("xl/drawings/drawing1.xml")));
+        } else if (sheet.name() == QLatin1String("drawing")) {
+            drawingPart = Relationships(path, sheetPart).value(RelationshipId(sheet), QStringLiteral("xl/drawings/drawing1.xml"));
+        }
+    }
+
+    // Without a drawing the reader gets no bytes, so another sheet's pictures are not taken for
+    // those of the first.
+    QXmlStreamReader drawing(drawingPart.isEmpty() ? QByteArray() : Part(path, drawingPart));
     QPoint anchor;
     bool inFrom = false;
     while (!drawing.atEnd()) {
